Listing a folder that may be read but not searched gives no names at all, because the listing needs a status query for each entry and these queries fail there. Where the file system records entry types in the directory itself, such a folder should list its files and subfolders as the filter selects them, and treat its links like links that lead nowhere. Status queries should also stop for entries whose recorded name and type already settle the choice, since they are wasted round trips on large or remote folders. Filter rules and name order stay.

The listing reads all names of a directory first and then calls `kindOf` for each of them. `kindOf` starts with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and if that call fails it returns `std::nullopt`. The loop in `names` skips an entry without a kind. So an entry is listed only if the system agrees to describe it, even though `readdir` has already delivered its name.

That matters for a directory with read permission but no search permission. Opening it with `O_RDONLY | O_DIRECTORY` works and `readdir` works, but `fstatat` relative to the descriptor needs search permission and fails with `EACCES`. Every entry is dropped, and the script gets the same empty list as for an empty folder. The contract of `names` promises an empty result only for a path that is no directory or cannot be read, and this directory can be read.

The same structure also costs time. Each entry takes one `fstatat`, and each link takes a second one for its target. Hidden names pay this too, because `matches` tests the leading dot only after `kindOf` has done its work. On a local disk this is mostly invisible, but on a network file system each query can be a round trip. Following a link can also touch a slow mount that the listing has no interest in.

The missing information is usually already at hand. A `dirent` carries `d_type`, which says whether the entry is a regular file, a directory, a link or something else. The reading loop copies `d_name` and lets the type go. So the cause is that the type is lost between reading and filtering, and the remedy is to carry it along in a small `DirectoryEntry` holding name and type.

I considered keeping the `fstatat` first and falling back to `d_type` only when it fails. That would repair the unsearchable folder, but the ordinary listing would keep all its queries, and there would be two sources for the same fact with the slower one preferred. Using the recorded type first is simpler to explain: the system is asked when the directory has no type for the entry, and when a link must be followed.

`entriesOf` is public and the deletion code calls it, so it has to keep returning plain names as bytes. I let the reading loop live in a file-local `readEntries` that returns `DirectoryEntry` values, and `entriesOf` takes the names out of that result. The duplicated descriptor, the rewind and the `errno` check go on working as they do, and a failed read still gives `std::nullopt`. Deletion therefore gets the same names in the same order. The function is declared at the top and defined at the bottom, so the reading code can stay where it is.

In `kindOf`, `DTTOIF` turns the recorded type into the mode bits that `S_ISLNK`, `S_ISREG` and `S_ISDIR` already understand, so the classification keeps its form. File systems are allowed to report `DT_UNKNOWN`, and then the old `fstatat` has to run and supply the mode, with the entry dropped if it fails. This means an unsearchable folder on such a file system still lists nothing, which is unavoidable because the filter cannot be applied to an entry of unknown kind. For a link with an existing target, the mode must be replaced by that of the target, otherwise a link to a file would no longer count as a file.

Two exclusions need no kind at all. A name that starts with a dot is out when `QDir::Hidden` is missing. A link is out when `QDir::NoSymLinks` is set and `QDir::System` is not: a dangling link fails the system check in `matches`, and one with a target fails the link check, so the target makes no difference. I put both into `isRuledOut` and call it before `kindOf`. The hidden test then leaves `matches`, which no longer needs the name. The second rule fits a directories-only request, since that option leaves links out.

Take a folder with mode 0444 that holds a file `a.txt` and a subfolder `sub`, listed by an ordinary user with `QDir::Files | QDir::NoDotAndDotDot`. At present both `fstatat` calls fail, both kinds are empty, and the result is an empty list. With recorded types, `a.txt` arrives as `DT_REG` and `sub` as `DT_DIR`. The first matches, the second fails the directory check, and the result is `a.txt`.

Now take a searchable folder with `.cache`, `notes.txt` and a link `current` that points to `notes.txt`, using the same filter. Today this takes four `fstatat` calls: one each for `.cache` and `notes.txt`, and two for `current`. The result is `current` and `notes.txt`. With recorded types, `.cache` is ruled out by name, `notes.txt` is settled by its type, and only `current` needs one call to look at its target. The list is identical.

A link inside an unsearchable folder stays a special case. Its type says `DT_LNK`, but the query for the target fails, so `exists` is false and `isSystem()` is true. It is therefore left out unless `QDir::System` is given, exactly like a link to nothing. That seems honest, because the target really cannot be reached from there, and guessing that it is a file or a folder would be worse.

Trusting the directory has small consequences that a caller could notice. A file deleted between the read and the filtering is dropped today when its `fstatat` fails, and in future it can still appear. A listing is only a snapshot anyway, so callers have to cope with that already. A subfolder whose own status query fails, such as a broken mount point, also appears as a directory. And a device mounted over a plain file can count as the file that the directory records. I accept these, since preventing them would bring back one query per entry.

A test should create a folder with a file and a subfolder, take away search permission, and expect the file under a files filter and the subfolder under a directories filter. It has to restore the permission before cleanup, and skip when running as root, because root passes the permission check. It should also skip where the file system reports no types. A link in that folder should be absent without `QDir::System` and present with it. In a searchable folder, links to files, links to folders and dangling links should be checked with and without `QDir::NoSymLinks`, to pin down that `isRuledOut` and `matches` together choose as before.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// An entry as its directory records it.
+struct DirectoryEntry
+{
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;  // a DT_ constant; DT_UNKNOWN where none is recorded
+};
+
+// The entries of an open directory, "." and ".." left out; nothing when it cannot be read.
+std::optional<QList<DirectoryEntry>> readEntries(int directoryFd);
+
 // What an entry is, the way QFileInfo describes it: a link counts as what it leads to, as well
 // as being a link.
 struct EntryKind
@@ -26,28 +36,43 @@
     bool isSystem() const { return !(isFile || isDir || isLink) || (isLink && !exists); }
 };
 
-std::optional<EntryKind> kindOf(int directoryFd, const QByteArray& name)
+// Takes the type from the directory where it records one. The system is asked only about an entry
+// without a type, and about what a link leads to.
+std::optional<EntryKind> kindOf(int directoryFd, const DirectoryEntry& entry)
 {
+    const char* name = entry.name.constData();
     struct stat info;
-    if (::fstatat(directoryFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    mode_t mode = DTTOIF(entry.type);
+    if (entry.type == DT_UNKNOWN) {
+        if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        mode = info.st_mode;
+    }
     EntryKind kind;
-    kind.isLink = S_ISLNK(info.st_mode);
-    kind.exists = !kind.isLink || ::fstatat(directoryFd, name.constData(), &info, 0) == 0;
+    kind.isLink = S_ISLNK(mode);
+    kind.exists = !kind.isLink || ::fstatat(directoryFd, name, &info, 0) == 0;
     if (kind.exists) {
-        kind.isFile = S_ISREG(info.st_mode);
-        kind.isDir = S_ISDIR(info.st_mode);
+        if (kind.isLink)
+            mode = info.st_mode;
+        kind.isFile = S_ISREG(mode);
+        kind.isDir = S_ISDIR(mode);
     }
     return kind;
 }
 
-// The choice QDir makes for one entry under `filter`.
-bool matches(const QByteArray& name, const EntryKind& kind, QDir::Filters filter)
+// Whether `filter` leaves an entry out by what its directory records alone: a hidden name, or a
+// link that is unwanted wherever it leads.
+bool isRuledOut(const DirectoryEntry& entry, QDir::Filters filter)
 {
-    const bool hidden = name.startsWith('.');
+    if (!(filter & QDir::Hidden) && entry.name.startsWith('.'))
+        return true;
+    return entry.type == DT_LNK && (filter & QDir::NoSymLinks) && !(filter & QDir::System);
+}
+
+// The choice QDir makes under `filter` for an entry of this kind that isRuledOut() lets through.
+bool matches(const EntryKind& kind, QDir::Filters filter)
+{
     const bool includeSystem = filter & QDir::System;
-    if (!(filter & QDir::Hidden) && hidden)
-        return false;
     if (!includeSystem && kind.isSystem())
         return false;
     // A link is kept despite NoSymLinks only when it leads nowhere and system entries are wanted.
@@ -90,20 +115,35 @@
         ::open(native->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.isOpen())
         return QStringList();
-    const std::optional<QList<QByteArray>> entries = entriesOf(directory.get());
+    const std::optional<QList<DirectoryEntry>> entries = readEntries(directory.get());
     if (!entries)
         return QStringList();
     QStringList names;
-    for (const QByteArray& name : *entries) {
-        const std::optional<EntryKind> kind = kindOf(directory.get(), name);
-        if (kind && matches(name, *kind, filter))
-            names.append(VynFileName::fromBytes(name));
+    for (const DirectoryEntry& entry : *entries) {
+        if (isRuledOut(entry, filter))
+            continue;
+        const std::optional<EntryKind> kind = kindOf(directory.get(), entry);
+        if (kind && matches(*kind, filter))
+            names.append(VynFileName::fromBytes(entry.name));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<QList<QByteArray>> VynDirectoryListing::entriesOf(int directoryFd)
+{
+    const std::optional<QList<DirectoryEntry>> entries = readEntries(directoryFd);
+    if (!entries)
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (const DirectoryEntry& entry : *entries)
+        names.append(entry.name);
+    return names;
+}
+
+namespace {
+
+std::optional<QList<DirectoryEntry>> readEntries(int directoryFd)
 {
     // The stream owns a descriptor of its own, so that the caller's stays open.
     const int own = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
@@ -114,7 +154,7 @@
         return std::nullopt;
     }
     ::rewinddir(stream);
-    QList<QByteArray> names;
+    QList<DirectoryEntry> entries;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
@@ -122,11 +162,13 @@
             break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
+            entries.append(DirectoryEntry{name, entry->d_type});
     }
     const bool complete = errno == 0;
     ::closedir(stream);
     if (!complete)
         return std::nullopt;
-    return names;
+    return entries;
 }
+
+}  // namespace
